The interface layout tests check the placement words only in a few spots, each on one kind of element. "ru" and "cd" are not checked, and neither is an unknown word. No anchored place is checked on a screen larger than the 1024 x 768 layout. A sign or axis mistake for one word could therefore move menus on real screens unnoticed. Please cover all seven anchor words and an unknown one for windows, buttons, texts and edit boxes, on small, equal and larger screens. Also check that anchored and stretched elements use the size of the screen's own context.

A layout is written for 1024 x 768, and a line may name a point of the screen to which its element keeps its distance. ApplyWindowAnchor documents seven such words: "center", "lu", "ld", "ru", "rd", "cd" and "cu". Any other word leaves the position alone. This is the step that turns one layout file into a usable menu on any resolution, so a mistake in it is visible to every player whose screen is not 1024 x 768.

The present checks touch this step only in passing. The quad test looks at "cu" for one window and compares only corner 0 of its quad, vertex 4. The test for a screen's own state looks at "rd" for one window. Those are useful spot checks, but they leave most combinations of word and element open.

The risk is of a particular kind. Each word is a pair of independent choices: the left edge, middle or right edge across, and the upper edge, middle or lower edge down. A swapped axis in "ru" or a missing vertical shift in "cd" breaks no check on "cu" or "rd". Two or three sampled words cannot stand in for the whole set, whereas a table of all of them can.

The element kinds matter as well. Windows and buttons end up half a pixel before their layout place, while texts and edit boxes end up half a pixel after it. Their lines also carry the word in different fields: after the visibility flag for a window line, after the text key for a text, and after the maximum length for an edit box. A reader that took the word from the wrong field would fail for one kind only, so I want each word applied to all four kinds in the same layout.

I describe each word by the share of the width and height at which its point lies: 0, 0.5 or 1. The expected shift is then that share times the difference between the screen and the layout. This keeps the table at one row per word and lets the same rows serve any screen size. The alternative is to write out literal coordinates for every word, kind and size, which would be a long list of numbers in which a wrong one is hard to spot.

A formula in a test can hide a mistake if it merely repeats the code under test. Here it states the documented rule in another form, as a share of the size difference. The literal checks also remain: the "cu" window is still compared with 412 - 0.5 - 512 + 320, and the own-state test still spells out its subtraction. If both the table and the code were wrong in the same way for "cu" or "rd", those literals would still disagree.

Take the window at 100,50 with the word "cd" on 640 x 480. The shares are 0.5 and 1, so the shifts are -192 and -288, and the position must be -92.5, -238.5. On 1920 x 1080 the shifts are +448 and +312, which gives 547.5, 361.5. Under the present lines neither result is compared with anything, because no check there uses "cd". Negative positions are fine for this purpose, since the rule moves an element and does not clip it.

Three larger or equal sizes go beside the 640 x 480 of the fixture. At 1024 x 768 every shift is zero, so every word must leave the element at its layout place. 1280 x 1024 and 1920 x 1080 turn the shifts positive, and the second has a different aspect ratio, so the horizontal and vertical shifts differ. All the sizes are even, so the middle of each axis is a whole pixel and the test does not depend on how an odd size would be halved. The shifts and places are multiples of one half and exact in float.

For these sizes I load the screens from a copy of the context with its own settings and an emptied screen list, which is how the own-state test already builds its screen. Changing the shared context instead would need a reset afterwards, and an assertion that ends the test early would skip that reset. The copy goes away with the test, whatever happens.

The unknown word deserves a row of its own. Its shares are both 0, so the element must stay where the layout puts it, exactly as with "lu". I also add a case to the reader's table: a layout whose window, button, text and edit-box lines all end in an unknown word must still be reported as whole. The reader's contract asks for numbers, fields and definition lines, and says nothing of the word, so a stricter reader would be a change in behaviour that this case should catch.

For the window I compare the finished mesh as well as the stored position. Corner 0 must sit at the position, and corner 2 must be 40 pixels further right and 20 further down. An anchor moves an element without resizing it, and that is what separates it from "stretch". The existing "cu" check gets the same treatment: with a 200 x 40 title, corner 2 must be at 419.5, 59.5. The button next to it gets a check of its vertical place, 299.5, beside the 411.5 already compared.

A button reads three lines but takes its position from the first. In the table's layout I give all three lines the same place and word, so the check concerns the anchor alone. In the quad test the button's place must still be the one of its normal look, and comparing both axes makes that complete.

The own-state test also has a gap of this sort. Its text stands at 1,2 without a word, so its place is the same on any screen size and could not reveal that the wrong context's size was used. I move it to 1000,700 with "rd", add an edit box at the same place and a window stretched over the whole layout. On the copy's 640 x 480 the text must then be at 616.5, 412.5, whereas the current context's 1024 x 768 would leave it at 1000.5, 700.5. The stretched quad must end at 639.5, 479.5. The edit box's text object is probably a child of the screen like the text's, so the existing loop over the children should take it in as well.

I leave out how "stretch" treats a window that covers only part of the layout, because the contract I rely on does not spell it out, and a guess would pin down something nobody has decided. Nothing in the interface code itself has to change. Each failure in the table is traced with the word, and on the other sizes with the size too, so that a broken combination can be read straight from the output.

@@ -6,7 +6,8 @@
  * picked from the header and the load number, the quads placed on a 640 x 480 screen from a 1024 x
  * 768 layout, and the children. Other tests cover Load's file naming, the 16-bit index cap, what
  * Update queues with its light, and the rule that a screen uses the size, records and screen list
- * of the context it was made in.
+ * of the context it was made in. A table of the placing words is run over windows, buttons, texts
+ * and edit boxes on several screen sizes.
  */
 #include "InterfaceTestSupport.h"
 #include "PLauncherContext.h"
@@ -42,6 +43,72 @@
 caption small,20,740,TXT_HELLO,ld
 window
 )";
+
+// A word that places an element, and the point of the screen it keeps the element's distance to,
+// as shares of the screen's width and height.
+struct AnchorCase {
+    const char* word;
+    float across;
+    float down;
+};
+
+const AnchorCase kAnchors[] = {
+    {"center", 0.5f, 0.5f},
+    {"lu", 0.0f, 0.0f},
+    {"ld", 0.0f, 1.0f},
+    {"ru", 1.0f, 0.0f},
+    {"rd", 1.0f, 1.0f},
+    {"cu", 0.5f, 0.0f},
+    {"cd", 0.5f, 1.0f},
+    // No placing word: the element stays where the layout puts it.
+    {"nowhere", 0.0f, 0.0f},
+};
+
+// One window, button, text and edit box, every line with the same placing word.
+std::string AnchoredLayout(const std::string& word)
+{
+    const std::string look = "b 300,200,40,20,0,0,40,20,true," + word + "\n";
+    return "r\nt.tga,256,256\nlight,off\n"
+           "window\nw 100,50,40,20,0,0,40,20,true," + word + "\n" +
+           "button\n" + look + look + look +
+           "text\ncap small,500,600,KEY," + word + "\n" +
+           "textedit\nbox 700,400,small,3," + word + "\n";
+}
+
+// Checks the places of AnchoredLayout's four elements on a screen of the given size.
+void ExpectAnchored(CPInterface& screen, const AnchorCase& anchor, int32_t width, int32_t height)
+{
+    const float dx = anchor.across * static_cast<float>(width - InterfaceLayoutWidth);
+    const float dy = anchor.down * static_cast<float>(height - InterfaceLayoutHeight);
+
+    // Windows and buttons sit half a pixel before their layout place.
+    const CPWindow* window = screen.FindWindow("w");
+    ASSERT_NE(window, nullptr);
+    EXPECT_FLOAT_EQ(window->position.x, 99.5f + dx);
+    EXPECT_FLOAT_EQ(window->position.y, 49.5f + dy);
+    const CPWindow* button = screen.FindWindow("b");
+    ASSERT_NE(button, nullptr);
+    EXPECT_FLOAT_EQ(button->position.x, 299.5f + dx);
+    EXPECT_FLOAT_EQ(button->position.y, 199.5f + dy);
+
+    // The window's quad moves with it and keeps its 40 x 20 pixels.
+    const std::vector<MeshVertex>& v = screen.renderObject->GetVertexList();
+    ASSERT_EQ(v.size(), 8u);
+    EXPECT_FLOAT_EQ(v[0].x, 99.5f + dx);
+    EXPECT_FLOAT_EQ(v[0].y, 49.5f + dy);
+    EXPECT_FLOAT_EQ(v[2].x, 139.5f + dx);
+    EXPECT_FLOAT_EQ(v[2].y, 69.5f + dy);
+
+    // Texts and edit boxes sit half a pixel after theirs.
+    const TextElementDesc* caption = screen.FindText("cap");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_FLOAT_EQ(caption->x, 500.5f + dx);
+    EXPECT_FLOAT_EQ(caption->y, 600.5f + dy);
+    ASSERT_EQ(screen.editBoxTable.count("box"), 1u);
+    const CPEditBox* box = screen.editBoxTable.at("box");
+    EXPECT_FLOAT_EQ(box->desc.x, 700.5f + dx);
+    EXPECT_FLOAT_EQ(box->desc.y, 400.5f + dy);
+}
 
 // What the layout reader takes as whole, and where it says it stopped.
 TEST_F(InterfaceTest, LayoutReaderNamesTheFirstDamagedLine)
@@ -90,6 +157,8 @@
         {"the last light value past the float range", "r\nt.tga,256,256\nl,on,0,0,1,1,1,-1e39\n",
          "a screen light value beyond the float range", 3},
         {"a light that is off is not read", "r\nt.tga,256,256\nl,off,1e39,0,1,1,1,1e39\n", nullptr, 0},
+        // An unknown placing word moves nothing and damages nothing.
+        {"an unknown placing word on every kind of line", AnchoredLayout("nowhere"), nullptr, 0},
         // Two damaged lines: the first is named.
         {"two damaged window lines", head + "window\nw 1,2,nan,4,5,6,7,8\ntext\ncap small,x,2,KEY\n",
          "a window line without eight finite numbers", 5},
@@ -189,8 +258,12 @@
     // "cu" keeps the distance to the middle of the upper edge.
     EXPECT_FLOAT_EQ(v[4].x, 412.0f - 0.5f - 512.0f + 320.0f);
     EXPECT_FLOAT_EQ(v[4].y, 19.5f);
-    // The button's normal look, right after the title.
+    // Its far corner moves along, so the title keeps its 200 x 40 pixels.
+    EXPECT_FLOAT_EQ(v[6].x, 419.5f);
+    EXPECT_FLOAT_EQ(v[6].y, 59.5f);
+    // The button's normal look, right after the title, at the place of its first line.
     EXPECT_FLOAT_EQ(v[8].x, 411.5f);
+    EXPECT_FLOAT_EQ(v[8].y, 299.5f);
     // 424 texels down the 512 atlas give the normal look's v of 424 / 512.
     EXPECT_FLOAT_EQ(v[8].v0, 424.0f / 512.0f);
     // The third quad's two triangles share its vertices 8 and 10.
@@ -234,6 +307,41 @@
     EXPECT_EQ(screen.GetChildren().size(), 3u);
 }
 
+TEST_F(InterfaceTest, EveryPlacingWordMovesAllKindsOfElementsAlike)
+{
+    for (const AnchorCase& anchor : kAnchors) {
+        SCOPED_TRACE(anchor.word);
+        ExpectAnchored(Screen(AnchoredLayout(anchor.word)), anchor, 640, 480);
+    }
+}
+
+TEST_F(InterfaceTest, PlacingWordsFollowTheScreenSize)
+{
+    const struct {
+        int32_t width;
+        int32_t height;
+    } sizes[] = {
+        {1024, 768}, // the layout's own size: no word moves anything
+        {1280, 1024},
+        {1920, 1080},
+    };
+    // A copy of the context takes the sizes, so the shared settings stay as they are.
+    LauncherContext other = Context();
+    other.screens.clear();
+    for (const auto& size : sizes) {
+        other.settings.ScreenWidth = size.width;
+        other.settings.ScreenHeight = size.height;
+        for (const AnchorCase& anchor : kAnchors) {
+            SCOPED_TRACE(std::string(anchor.word) + " on " + std::to_string(size.width) + " x " +
+                         std::to_string(size.height));
+            const std::string text = AnchoredLayout(anchor.word);
+            CPInterface screen(other, other, other);
+            ASSERT_TRUE(screen.LoadText("menu", 0, text.data(), text.size()).whole);
+            ExpectAnchored(screen, anchor, size.width, size.height);
+        }
+    }
+}
+
 TEST_F(InterfaceTest, AMissingTextKeyShowsNothingAndEntersTheTable)
 {
     CPInterface& screen = Screen("r\na.tga,64,64\nx,off\ntext\nlabel small,10,10,NO_SUCH_KEY\n");
@@ -384,7 +492,9 @@
     Context().settings.ScreenHeight = 768;
     const std::string text = "r\nt.tga,256,256\nlight,off\nwindow\nw 1000,700,4,4,0,0,4,4,true,rd\n"
                              "button\nb 1,2,3,4,5,6,7,8\nb 1,2,3,4,5,6,7,8\nb 1,2,3,4,5,6,7,8\n"
-                             "text\ncap small,1,2,KEY\n";
+                             "text\ncap small,1000,700,KEY,rd\n"
+                             "textedit\nbox 1000,700,small,3,rd\n"
+                             "window\nall 0,0,1024,768,0,0,256,256,true,stretch\n";
     {
         CPInterface screen(other, other, other);
         ASSERT_TRUE(screen.LoadText("menu", 0, text.data(), text.size()).whole);
@@ -394,6 +504,21 @@
         // context's 1024 x 768: 1000 - 0.5 - 1024 + 640 = 615.5.
         EXPECT_FLOAT_EQ(window->position.x, 1000 - 0.5f - 1024 + 640);
         EXPECT_FLOAT_EQ(window->position.y, 700 - 0.5f - 768 + 480);
+        // The text and the edit box are placed on the copy's size as well.
+        const TextElementDesc* caption = screen.FindText("cap");
+        ASSERT_NE(caption, nullptr);
+        EXPECT_FLOAT_EQ(caption->x, 1000 + 0.5f - 1024 + 640);
+        EXPECT_FLOAT_EQ(caption->y, 700 + 0.5f - 768 + 480);
+        ASSERT_EQ(screen.editBoxTable.count("box"), 1u);
+        const CPEditBox* box = screen.editBoxTable.at("box");
+        EXPECT_FLOAT_EQ(box->desc.x, 1000 + 0.5f - 1024 + 640);
+        EXPECT_FLOAT_EQ(box->desc.y, 700 + 0.5f - 768 + 480);
+        // The stretched window, the third quad after "w" and "b", fills the copy's screen.
+        const std::vector<MeshVertex>& v = screen.renderObject->GetVertexList();
+        ASSERT_EQ(v.size(), 12u);
+        EXPECT_FLOAT_EQ(v[8].x, -0.5f);
+        EXPECT_FLOAT_EQ(v[10].x, 639.5f);
+        EXPECT_FLOAT_EQ(v[10].y, 479.5f);
         EXPECT_EQ(&window->Records(), &other.objects);
         EXPECT_EQ(&screen.FindWindow("b")->Records(), &other.objects);
         for (const CPObjectRef& child : screen.GetChildren())
